The shaping tests check a requested right-to-left reading order on one directly drawn line, and request it only through the text alignment. No hand-laid metafile line asks for it, so playback could lose the request unnoticed. Please cover metafile lines that ask for it: Latin followed by bracketed Hebrew (with the unrequested layout for contrast), a number before Hebrew, and plain Hebrew. Also cover the request made through the output call's own option, and check that measured width matches pen movement under both reading orders. Correct the misleading comments there, and give the fuzz harness one such seed.

The table of hand-laid lines in RightToLeftAndJoinedLinesShowInReadingOrder plays each file exactly as it was built, through Played(Case.File, &Ink). Nothing in a TLineCase says that a file asks for a reading order of its own. The lines are therefore laid out by whatever direction their text suggests, and the request a writer can put into a metafile's text alignment has no place in this table.

The request is tested on a directly drawn line of mixed directions only in TheTextAlignmentsReadingOrderIsTheLines, which sets TA_BASELINE | TA_RTLREADING on a canvas and calls ExtTextOutW directly. That proves the drawing side, but not that a played EMR_SETTEXTALIGN record carries the flag through to the text that follows it. If playback dropped the bit, this direct test would still pass. The pages from real writers may exercise the path, but a comparison by ink coverage says less about a single misplaced bracket than an exact picture does.

There is also a second way to ask. ExtTextOutW takes ETO_RTLREADING among its options, and the direct test passes 0 there. The two requests should mean the same thing, so the same expected picture should serve both. I run the direct line once with the alignment flag and once with the option, each on a fresh canvas so that neither picture can hide behind the other.

For the metafile side I add an RtlReading field at the end of TLineCase, with false as its default. The existing entries initialise the struct by position and stop at Last or earlier, so they compile as they are and keep playing their files unaltered. The loop applies the request only where the field is set. Each entry then states its text, its picture and its reading order in one place.

The flag has to get into the file somehow. Utf16LineEmf writes TA_BASELINE into its alignment record and takes no reading order, and it lives in a shared header that I do not want to change for one test file. Instead, WithRtlReading walks the records of the finished file with ForEachRecord and ORs TA_RTLREADING into each EMR_SETTEXTALIGN. The value sits 8 bytes into the record, after the type and the size. Using OR matters, because overwriting the value would lose the baseline alignment and move the whole line vertically.

The most telling input is "ab (", alef, bet, ")". Without a request the line opens with a left-to-right letter, so it reads left to right. The expected glyphs from the left are a, b, space, an opening bracket, bet, alef and a closing bracket. Only the two Hebrew letters swap, and both brackets stay in left-to-right runs, which is why their entries carry false for Rtl.

With the request, the same seven characters give a different picture. The base direction is now right to left, so the closing bracket that ends the text becomes the leftmost glyph and is mirrored into an opening one. After it come bet, alef, the mirrored first bracket, the space, and then a and b in their own order. The letter a moves from the first cell to the sixth. Under the present loop the file would always give the first picture, since nothing can set the flag.

Keeping both versions side by side is deliberate. If the request were ignored, the second entry would fail while the first passed, which points straight at the flag. If brackets were mirrored without regard to the level of their run, the first entry would fail. One entry alone would leave those two faults harder to tell apart.

The number entry covers a weaker kind of opening. In "25 ", alef, bet, the digits have no strong direction, but under a right-to-left base they still form a run that reads left to right. The expected order is bet, alef, space, 2, 5. I give only the requested form here, because the point is that the digits keep their order at the right end of the line. How an unrequested line opened by digits chooses its direction is a separate question.

The plain Hebrew entry pins the neutral case. A word that already reads right to left must look the same when the file asks for that order, so its expected glyphs are final mem, vav, lamed and shin from the left. It would catch a request that reversed the line a second time or shifted it to another edge.

The Last index needs care in the new entries. It names the glyph of the line's final character, which in a right-to-left run takes a cell at least as wide as its glyph. In the three requested lines that glyph is leftmost, so Last is 0. In the unrequested bracket line it is the closing bracket at index 6. That bracket stands in a left-to-right run, so the index has no effect on the layout there, but it should still be truthful.

AShapedLineIsMeasuredAsItIsDrawn has the same blind spot in measurement. It sets TA_UPDATECP alone and checks that the pen moves by the extent of the lam-alef word. I repeat that check with TA_RTLREADING added, and over a four-letter Hebrew word as well as the ligature. The pen starts at 10 each time, so the expected position remains 10 plus the extent. The extent is taken while the same alignment is set, so both numbers come from the same state. The separate check that the ligature is as wide as its own character stays as it is.

The comments above these two tests need mending too. The sentence about lines taking their glyphs' advances sits above the reading-order test, although it describes the measuring test after it. The next sentence says the opening left-to-right word goes to the line's left end, while the expected layout puts a and b last in a list that runs from left to right, which is the right end. I move the first to its own test and correct the second.

Finally, the disabled seed writer gets a metafile with the request and bracketed Hebrew, built by the same helper, so the fuzz harness can start from an alignment record with that bit set. It is one more file, text_hebrew_rtl_reading.emf, and the existing seeds keep their names and contents. What should be pinned is the exact picture for the new lines and the pen position for the measured ones; no existing expectation is relaxed.

@@ -54,6 +54,7 @@
   std::vector<TShown> Shown;  // from left to right
   Integer Advance = Step;     // of each character in the file
   std::size_t Last = 0;       // the glyph of the line's last character, in Shown
+  bool RtlReading = false;    // played with its text alignment asking to be read right to left
 };
 
 // The glyphs' places: the line's last character, where it stands in a right-to-left run, takes a
@@ -70,6 +71,18 @@
     X += Cell;
   }
   return Out;
+}
+
+// The enhanced metafile with each text alignment it sets asking for a right-to-left reading order
+// as well.
+std::vector<Byte> WithRtlReading(std::vector<Byte> Bytes) {
+  using namespace writer_files;
+  constexpr std::size_t AlignAt = 8;  // after the record's type and size
+  ForEachRecord(Bytes, [&](std::size_t At, DWORD Type, DWORD) {
+    if (Type != EMR_SETTEXTALIGN) return;
+    PutDword(Bytes, At + AlignAt, DwordAt(Bytes, At + AlignAt) | TA_RTLREADING);
+  });
+  return Bytes;
 }
 
 TEST(TextShaping, RightToLeftAndJoinedLinesShowInReadingOrder) {
@@ -122,11 +135,47 @@
         {u'\u05D7', 1},
         {u'\u05DE', 1}},
        11},
+      // A left-to-right word, then Hebrew in brackets: the line reads left to right, and the
+      // brackets keep their shapes.
+      {"Latin then Hebrew in brackets",
+       Utf16LineEmf(u"DejaVu Sans", u"ab (\u05D0\u05D1)", Steps(7)),
+       {{u'a', 1, false},
+        {u'b', 1, false},
+        {u' ', 1, false},
+        {u'(', 1, false},
+        {u'\u05D1'},
+        {u'\u05D0'},
+        {u')', 1, false}},
+       Step,
+       6},
+      // The same line where the file asks for a right-to-left reading order: the word stands at the
+      // right end, and the brackets are mirrored.
+      {"Latin then Hebrew in brackets, read right to left",
+       Utf16LineEmf(u"DejaVu Sans", u"ab (\u05D0\u05D1)", Steps(7)),
+       {{u'('}, {u'\u05D1'}, {u'\u05D0'}, {u')'}, {u' '}, {u'a', 1, false}, {u'b', 1, false}},
+       Step,
+       0,
+       true},
+      // A number that opens such a line stands at its right end too, in its own order.
+      {"A number then Hebrew, read right to left",
+       Utf16LineEmf(u"DejaVu Sans", u"25 \u05D0\u05D1", Steps(5)),
+       {{u'\u05D1'}, {u'\u05D0'}, {u' '}, {u'2', 1, false}, {u'5', 1, false}},
+       Step,
+       0,
+       true},
+      // A line that reads right to left by itself shows the same when asked to.
+      {"Hebrew, read right to left",
+       Utf16LineEmf(u"DejaVu Sans", u"\u05E9\u05DC\u05D5\u05DD", Steps(4)),
+       {{u'\u05DD'}, {u'\u05D5'}, {u'\u05DC'}, {u'\u05E9'}},
+       Step,
+       0,
+       true},
   };
   for (const TLineCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Integer Ink = 0;
-    const std::vector<Integer> Line = Played(Case.File, &Ink);
+    const std::vector<Integer> Line =
+        Played(Case.RtlReading ? WithRtlReading(Case.File) : Case.File, &Ink);
     EXPECT_GT(Ink, 30);
     EXPECT_TRUE(Line == DrawnOneByOne(u"DejaVu Sans", Placed(Case.Shown, Case.Advance, Case.Last)));
   }
@@ -321,24 +370,36 @@
   }
 }
 
-// Without the writer's advances a shaped line takes its glyphs' advances, and it is measured as
-// it is drawn: lam and alef are one ligature, as wide as the ligature's own character.
-// A right-to-left reading order, asked for by the text alignment as LibreOffice's files do, puts
-// a left-to-right word that opens the line at its left end: "ab" and then "alef bet" read from
-// the right.
+// A right-to-left reading order, asked for by the text alignment or by the output call's own
+// option, puts a left-to-right word that opens the line at its right end: "ab" and then "alef bet"
+// read from the right.
 TEST(TextShaping, TheTextAlignmentsReadingOrderIsTheLines) {
-  const TFaceCanvas C(u"DejaVu Sans");
-  SetBkMode(C.DC(), TRANSPARENT);
-  SetTextAlign(C.DC(), TA_BASELINE | TA_RTLREADING);
   const std::u16string Text = u"ab \u05D0\u05D1";
   const std::vector<Integer> Dx(Text.size(), Step);
-  ExtTextOutW(C.DC(), 4, Baseline, 0, nullptr, Text.c_str(), static_cast<UINT>(Text.size()), Dx.data());
-  EXPECT_TRUE(
-      Pixels(C.Canvas) ==
+  const std::vector<Integer> Expected =
       DrawnOneByOne(u"DejaVu Sans",
-                    Placed({{u'\u05D1'}, {u'\u05D0'}, {u' '}, {u'a', 1, false}, {u'b', 1, false}}, Step)));
-}
-
+                    Placed({{u'\u05D1'}, {u'\u05D0'}, {u' '}, {u'a', 1, false}, {u'b', 1, false}}, Step));
+  const struct {
+    const char* Name;
+    UINT Align, Options;
+  } Requests[] = {
+      {"by the text alignment", TA_RTLREADING, 0},
+      {"by the call's option", 0, ETO_RTLREADING},
+  };
+  for (const auto& Request : Requests) {
+    SCOPED_TRACE(Request.Name);
+    const TFaceCanvas C(u"DejaVu Sans");
+    SetBkMode(C.DC(), TRANSPARENT);
+    SetTextAlign(C.DC(), TA_BASELINE | Request.Align);
+    ExtTextOutW(C.DC(), 4, Baseline, Request.Options, nullptr, Text.c_str(), static_cast<UINT>(Text.size()),
+                Dx.data());
+    EXPECT_TRUE(Pixels(C.Canvas) == Expected);
+  }
+}
+
+// Without the writer's advances a shaped line takes its glyphs' advances, and it is measured as
+// it is drawn, asked to be read right to left or not: lam and alef are one ligature, as wide as
+// the ligature's own character.
 TEST(TextShaping, AShapedLineIsMeasuredAsItIsDrawn) {
   const TFaceCanvas C(u"DejaVu Sans");
   auto Extent = [&](const std::u16string& Text) {
@@ -348,12 +409,16 @@
   };
   const std::u16string Word = u"\u0644\u0627";
   EXPECT_EQ(Extent(Word), Extent(u"\uFEFB"));
-  SetTextAlign(C.DC(), TA_UPDATECP);
-  MoveToEx(C.DC(), 10, Baseline, nullptr);
-  TextOutW(C.DC(), 0, 0, Word.c_str(), static_cast<Integer>(Word.size()));
-  POINT P{0, 0};
-  GetCurrentPositionEx(C.DC(), &P);
-  EXPECT_EQ(P.X, 10 + Extent(Word));
+  for (const std::u16string& Line : {Word, std::u16string(u"\u05E9\u05DC\u05D5\u05DD")})
+    for (const UINT Align : {TA_UPDATECP, TA_UPDATECP | TA_RTLREADING}) {
+      SCOPED_TRACE(Align);
+      SetTextAlign(C.DC(), Align);
+      MoveToEx(C.DC(), 10, Baseline, nullptr);
+      TextOutW(C.DC(), 0, 0, Line.c_str(), static_cast<Integer>(Line.size()));
+      POINT P{0, 0};
+      GetCurrentPositionEx(C.DC(), &P);
+      EXPECT_EQ(P.X, 10 + Extent(Line));
+    }
 }
 
 // A line of letters the face draws unshaped keeps the face's advances when it is read right to
@@ -748,6 +813,8 @@
 TEST(TextShaping, DISABLED_WriteFuzzSeeds) {
   WriteMetafileSeed("text_hebrew.emf",
                     Utf16LineEmf(u"DejaVu Sans", u"\u05DE\u05D7\u05D9\u05E8: 25 (\u05DE\u05D1)"));
+  WriteMetafileSeed("text_hebrew_rtl_reading.emf",
+                    WithRtlReading(Utf16LineEmf(u"DejaVu Sans", u"ab (\u05D0\u05D1)", Steps(7))));
   WriteMetafileSeed("text_hebrew_1255.wmf",
                     EightBitLineWmf("DejaVu Sans", HEBREW_CHARSET, "\xF9\xEC\xE5\xED", Steps(4)));
   WriteMetafileSeed("text_arabic.emf",
